The fuzz target checks the header of a work file byte by byte, but never asks whether the preparation itself would accept that file. The encoder reads the work file directly, so the two ideas of an acceptable file must agree. A work file that holds samples should, when prepared again with the same LP choice, be taken as it is, without a warning and with its bytes unchanged. Any disagreement should trap.

When PrepareEncoderInput returns a temporary, the target reads the file at prepared->path and checks the RIFF sizes, the rate, the channel count and the sample width against fixed offsets. These checks are the target's own idea of a plain header. PrepareEncoderInput has its own idea, because it decides which files the encoder takes as they are, and nothing compares the two. If the writing side and the accepting side drift apart, the encoder could get a work file that the same code would refuse to pass through, and the target would not notice.

The contract for pcm_source.h says that a file the encoder takes goes to it unchanged, and that anything else is converted into such a file. Preparing the work file a second time therefore has a known answer: ok(), no temporary, the same path and an empty warning. I prefer this to more checks at fixed offsets, which would still only restate the header layout in the target. I also compare the contents before and after, since "taken as it is" should mean that the second preparation does not touch the file. That needs a second read, so the stream code moves into a small helper, contents, which both reads share.

Take a first byte of 0 followed by a stereo 44100 Hz WAV file with enough samples. Today lp is false, the work file passes with a rate of 11025, and the target moves on. With the new check, that 11025 Hz file is prepared again with lp false and must come back under its own path. With a first byte of 1 the work file has to be at 8000 Hz, and the second call gets lp true. The remaining accepted case, lp false with a rate of 8000, also fits, because the preparation chooses LP for a file that is already at 8000 Hz.

A work file of exactly 44 bytes is a header without samples. The existing check allows that size, but the contract does not say whether such a file is accepted as input, so I run the second preparation only above 44 bytes. The announced data size has already been checked against the bytes held, so a warning about missing samples would be wrong there. The second call uses its own destination name, again.vqr, which keeps its pending names apart from those for out.vqr. The first work file still exists at that point, because prepared is in scope. If the second call does make a file, the check on temporary traps.

The cost is one more preparation and one more read for each input that yields a work file with samples, which is probably small beside the resampling. The opening comment lists what makes the target trap, so it has to name the new condition. What should be pinned down is the agreement itself, for both values of lp; inputs taken directly and inputs that are refused keep their present checks.

@@ -2,7 +2,8 @@
 // --encode's input: the check of what the encoder takes as it is, and the
 // mixing, resampling and scaling of anything else into a work file. Traps
 // when a work file is not mono 16-bit PCM at the recorder's rate in a plain
-// header, or is left behind.
+// header, is not taken as it is when it holds samples and is prepared in its
+// turn, or is left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
   uint32_t value = 0;
   for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prepares the work file at `path`, which holds `bytes`, as if it were the
+// user's own: the encoder takes such a file as it is, so the same file must
+// come back, with no second work file, no warning and no byte changed.
+void check_taken_as_is(const std::string& path, const std::string& bytes, bool lp,
+                       const std::string& destination) {
+  const auto again = calendo::tool::PrepareEncoderInput(path, lp, destination);
+  check(again.ok());
+  check(!again->temporary && again->path == path);
+  check(again->warning.empty());
+  check(contents(path) == bytes);
 }
 
 struct Scratch {
@@ -64,8 +82,7 @@
     const auto prepared =
         calendo::tool::PrepareEncoderInput(s.input, lp, (s.folder / "out.vqr").string());
     if (prepared.ok() && prepared->temporary) {
-      std::ifstream in(prepared->path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string bytes = contents(prepared->path);
       check(bytes.size() >= 44);
       check(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0);
       check(le32(bytes, 4) == bytes.size() - 8);
@@ -74,6 +91,10 @@
       check(rate == (lp ? 8000u : 11025u) || (!lp && rate == 8000u));
       check(le32(bytes, 20) == (1u | 1u << 16));  // PCM, mono
       check((le32(bytes, 32) >> 16) == 16);       // 16 bits
+      // A header without samples may be refused as an input; anything more
+      // must pass.
+      if (bytes.size() > 44)
+        check_taken_as_is(prepared->path, bytes, lp, (s.folder / "again.vqr").string());
     } else if (prepared.ok()) {
       check(prepared->path == s.input);  // taken as it is
     } else {
